The end animation tests never let an animation play. The Animator has no states, so the tests call soundNotification() and endAnim() by hand. In the game, endAnim() is the animation's last event, so it runs while the Animator is still stepping, and that situation is untested. Please cover the ending with a clip that actually plays. Nothing should fire while the Animator is disabled. Once the end animation is enabled, the notification should sound partway through with the player still held. The last event should then hand the controls back, enable the last door and leave the player without an Animator.

The comment at the top of the file is open about the shortcut: the Animator is given no states, and the tests call soundNotification() and endAnim() by hand where an animation would. That suits checks on what each call does. It leaves out the way the two calls arrive in the game, where EndAnimation is described as handing the controls back from its animation's last event.

The difference matters because of what endAnim() does to the Animator. The ending is meant not to play again, so the Animator is removed from the player. Called from a test body, endAnim() runs between frames, when no Animator is stepping. Called from a clip event, it runs inside the Animator's own step, while that Animator is still going through the events that are due. Removal is deferred to the end of the frame, so this should be safe, but no check here would notice if it stopped being so.

The fixture already creates the Animator as playerAnim and leaves it disabled, so all it lacks is something to play. I'll add a helper, giveTheAnimatorAClip(), that adds one state with a one-second clip, and only the new test will call it. Putting the clip in SetUp would be shorter, but the tests that call the methods by hand would then have a clip running under them. If they ever ran enough frames, endAnim() would happen twice.

The clip needs two events: one at 0.5 s that calls soundNotification(), and one at 1.0 s, the very end, that calls endAnim(). I name them "halfway" and "over" and register the handlers in the test. EndAnimation may well register handlers of its own under its method names. I haven't confirmed that, and if it does, reusing those names would make each call run twice. With separate names the test is correct either way. The cost is that it does not prove the game's own event names are wired up, which belongs in a test of the real scene. Each handler also appends its event name to clipEvents, so the test can check both order and count.

Timing is the main thing to get right. Frames run at 60 per second, so waiting 0.75 s after enabling is 45 frames. That is past the event at 0.5 s and well short of the one at 1.0 s, even if the Animator starts a frame or two late. Another 0.5 s brings the total to 1.25 s, about 15 frames beyond the end of the clip. No check depends on an exact frame.

As things stand, enabling the end animation and running 1.25 s makes no event happen, because there is no state to advance, and the controller stays disabled until somebody calls endAnim(). With the clip in place, clipEvents holds just "halfway" at 0.75 s, the notification is sounding, the hands are active and the controller is still disabled. At 1.25 s clipEvents holds "halfway" and "over", and the controller is enabled again with nobody having called endAnim() from outside.

The test should also pin down what happens before the end animation is enabled. It runs 1.5 s first, longer than the whole clip, and expects clipEvents to be empty. A disabled Animator keeps its clock still, so this shows that enabling EndAnimation is what sets the clip going. If the Animator had been running all along, both events would already be recorded by then.

At the end I check the controller, the joysticks' scale, the hands, the door component and the missing Animator. I leave out the queued message, because by then some frames have passed since endAnim() and the message line may already have taken it. I also leave out another walk to the door: an enabled openDoors component is enough to show that the last event reached it. The top comment has to change as well, since it would no longer be true that the Animator never has states, and the file should include the animation clip header it now uses directly.

@@ -2,12 +2,13 @@
  * Plays the part of the end animation inside a built story scene and checks what it takes from the
  * player when enabled and what endAnim() gives back. SetUp leaves the animator, the animation and
  * the last door's component disabled, so whatever turns on later is the doing of the code under
- * test. The Animator is given no states here, so the tests call soundNotification() and endAnim()
- * by hand where an animation would. The last door is watched through doorButton, which becomes
- * active only when a door offers itself.
+ * test. The Animator has no states unless a test calls giveTheAnimatorAClip(); without them the
+ * tests call soundNotification() and endAnim() by hand where an animation would. The last door is
+ * watched through doorButton, which becomes active only when a door offers itself.
  */
 #include <gtest/gtest.h>
 
+#include "engine/anim/animation_clip.hpp"
 #include "engine/physics/box_collider.hpp"
 #include "engine/ui/button.hpp"
 #include "game/story/end_animation.hpp"
@@ -26,6 +27,7 @@
     game::EndAnimation* end = nullptr;
     engine::Animator* playerAnim = nullptr;
     engine::GameObject *joysticks = nullptr, *hands = nullptr, *lastDoor = nullptr, *doorButton = nullptr;
+    std::vector<std::string> clipEvents;  // those of giveTheAnimatorAClip, as they fire
 
     void SetUp() override {
         // st is still null while this callback runs, so whatever hangs on st->player has to be
@@ -61,6 +63,22 @@
     void walkToTheLastDoor() {
         st->moveTo({0, 1, -10});
         st->moveTo({10, 1, 0});
+    }
+    // A one second clip that calls soundNotification() halfway and endAnim() at its very end. The
+    // event names are the test's own, so they cannot meet handlers registered elsewhere.
+    void giveTheAnimatorAClip() {
+        auto clip = engine::AnimationClip::create("ending", 1.0f);
+        clip->addEvent(0.5f, "halfway");
+        clip->addEvent(1.0f, "over");
+        playerAnim->addState("ending", clip);
+        playerAnim->addEventHandler("halfway", [this] {
+            clipEvents.push_back("halfway");
+            end->soundNotification();
+        });
+        playerAnim->addEventHandler("over", [this] {
+            clipEvents.push_back("over");
+            end->endAnim();
+        });
     }
 };
 
@@ -105,4 +123,27 @@
     EXPECT_EQ(st->objective->text, "Find the way out");
 }
 
+// Here endAnim() runs inside the step of the very Animator it removes.
+TEST_F(Ending, PlayedAsAClipItHandsTheControlsBackFromItsLastEvent) {
+    giveTheAnimatorAClip();
+    st->f.seconds(1.5);
+    EXPECT_TRUE(clipEvents.empty()) << "a disabled Animator plays nothing";
+
+    end->setEnabled(true);
+    st->f.seconds(0.75);
+    EXPECT_EQ(clipEvents, std::vector<std::string>{"halfway"});
+    EXPECT_TRUE(st->playerSource->isPlaying());
+    EXPECT_EQ(st->playerSource->clip()->name(), "notification");
+    EXPECT_FALSE(st->controller->enabled()) << "held until the last event";
+    EXPECT_TRUE(hands->activeSelf());
+
+    st->f.seconds(0.5);
+    EXPECT_EQ(clipEvents, (std::vector<std::string>{"halfway", "over"}));
+    EXPECT_TRUE(st->controller->enabled());
+    EXPECT_EQ(joysticks->transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_FALSE(hands->activeSelf());
+    EXPECT_TRUE(lastDoor->getComponent<game::openDoors>()->enabled());
+    EXPECT_EQ(st->player->getComponent<engine::Animator>(), nullptr);
+}
+
 }  // namespace
